In the boss warnings, the collapse and the final blast each spell out the same decaying noise burst, differing only in their numbers. Describe that burst once, so the two clips cannot drift apart in structure. Both clips must sound exactly as they do today.

Collapse and TheEnd open with the same three steps. Each makes noise, runs LowPass over it with a falling Sweep, and shapes it with a lambda that ramps up linearly and then decays exponentially. Only the numbers differ: Collapse uses 3 seconds, seed 317, a 0.01 s ramp and a decay rate of 1.4, while TheEnd uses 4 seconds, seed 331, a 0.003 s ramp and a rate of 1.6. The envelope formula is the awkward part, because a reader has to compare two long lambdas to see that they are the same curve.

I put the three steps into a helper called Burst, just above Collapse, which takes the length, seed, cutoff curve, attack and decay rate. The cutoff stays a Curve, so each clip still shows its own Sweep and the helper matches the way LowPass is already called. I considered replacing the lambda with the existing Decay curve, but Decay is defined by the time it takes to reach about 0.001 and has no attack parameter. Using it would mean converting the rates and handling the ramp separately, which could change the samples. The groan, the thuds and the low tone stay in their own functions, since they give each clip its character.

The arithmetic keeps its order, so the envelope values carry over. For Collapse at t = 0.005 the ramp gives 0.5 and the product is about 0.497, both with the present lambda and with attack 0.01 and fall 1.4 passed in. For TheEnd at t = 1 the ramp is capped at 1 and the result is about 0.202 either way. At t = 0 both clips still start from zero. The attack is a divisor, so it must be positive, and both calls satisfy that.

The catalogue writes the clips to EndgegnerW1.wav through EndgegnerW7.wav by calling BossWarning, whose signature does not change. The useful check is that BossWarning(6) and BossWarning(7) return the same lengths and samples before and after. Swapping the last two float arguments would compile without complaint, and that comparison would catch it.

@@ -89,11 +89,18 @@
   return l;
 }
 
+// Crashing noise under a low-pass: full after `attack` seconds, dying away
+// exponentially at the rate `fall` (per second).
+Wave Burst(float seconds, uint32_t seed, const Curve& cutoff, float attack, float fall) {
+  Wave w = Noise(seconds, seed);
+  LowPass(w, cutoff);
+  Shape(w, [attack, fall](float t) { return std::min(1.0f, t / attack) * std::exp(-fall * t); });
+  return w;
+}
+
 // Metal giving way: a falling groan over crashing noise.
 Wave Collapse() {
-  Wave w = Noise(3.0f, 317);
-  LowPass(w, Sweep(7000, 150, 2.5f));
-  Shape(w, [](float t) { return std::min(1.0f, t / 0.01f) * std::exp(-1.4f * t); });
+  Wave w = Burst(3.0f, 317, Sweep(7000, 150, 2.5f), 0.01f, 1.4f);
   Wave groan = Fm(3.0f, Sweep(300, 45, 2.6f), 0.71f, [](float t) { return 3 - t; });
   Shape(groan, Adsr(0.1f, 1.4f, 1.5f));
   Mix(w, groan, 0, 0.7f);
@@ -108,9 +115,7 @@
 
 // The last, biggest blast and its long echo off the level's walls.
 Wave TheEnd() {
-  Wave w = Noise(4.0f, 331);
-  LowPass(w, Sweep(9000, 120, 3.2f));
-  Shape(w, [](float t) { return std::min(1.0f, t / 0.003f) * std::exp(-1.6f * t); });
+  Wave w = Burst(4.0f, 331, Sweep(9000, 120, 3.2f), 0.003f, 1.6f);
   Wave low = Tone(3.0f, Sweep(70, 22, 2.5f), 0);
   Shape(low, Decay(3.0f));
   Mix(w, low, 0, 1.4f);
